The folder tests take it for granted that their temporary folder could be made. When it could not, `TempFolder` only leaves its path empty, and the tests carry on: they make folders such as `/made` and `/a/b/c` at the root of the file system, write files into whatever directory the test program was started from, and then fail with misleading messages or even pass. Each HostFolders test should instead fail at once, saying that there is no temporary folder, before it touches anything on disk. Test names and the existing checks should stay as they are.

Each test here starts with a local `TempFolder temp;` and goes straight on to use it. The constructor of `TempFolder` calls `mkdtemp`, and when that call fails it stores an empty string as the path. It neither throws nor records a test failure, so the only sign of trouble is that `Path()` returns "". None of the tests looks at that before the first write or the first call under test.

An empty path is a bad value to continue with, because it still produces usable paths. `temp.Path() + "/made"` becomes "/made", an absolute path at the root of the file system. `Write` joins the folder and the relative name through `std::filesystem::path`, and an empty path joined with "b.txt" is simply "b.txt", which resolves against the current directory. So one helper sends the tests to two wrong places at once, depending on whether a path is built by string concatenation or by `Write`.

Take the test that creates every missing level. With an empty path, its first call is `CreateFolders("/a/b//c/")`. If the tests run as root, as they may well do in a container, that call probably succeeds, and `IsFolder("/a/b/c")` then agrees with it. The machine now has a folder `/a` that nobody asked for. `temp.Write("file", "x")` next throws, because the parent path it hands to `create_directories` is empty. The destructor does not help, because it calls `remove_all` on the empty path and so never reaches any of this.

The test for creating and removing shows how confusing the resulting messages are. With an empty path, `folder` is "/made", while `temp.Write("made/file.txt", "x")` writes to `made/file.txt` below the current directory. Unless the current directory is the root, `/made` therefore stays empty, so `RemoveFolder("/made")` can succeed where the test expects a refusal. The report would point at `RemoveFolder`, although the real cause is that no temporary folder exists. An ordinary user would instead see `CreateFolder("/made")` fail, which points at the wrong function too.

The test for a missing folder is worse in its own way, because it can pass. It reads `temp.Path() + "/missing"`, which becomes "/missing". On most machines no such folder exists, so the read fails as expected, the list is emptied, and the test is green without ever having had a folder to work in. The test that changes the current directory stops early today: it asserts `ChangeDirectory(temp.Path())`, and the same test expects `ChangeDirectory("")` to be refused.

The cure is a precondition that holds before any test body runs. I could put an `ASSERT_FALSE(temp.Path().empty())` after each of the seven declarations, but that is the same line seven times, and the next test somebody adds would easily lack it. A fixture puts the folder and its check in one place, and a test that uses the fixture gets both. GoogleTest fits this well: a fatal failure in `SetUp` makes the framework skip the test body, so no write and no call under test happens.

Having the `TempFolder` constructor throw would also be reasonable, but that class lives in a shared support header and other tests probably rely on it as well. Changing what it does on failure is a wider decision than these tests need. The check belongs to the code that depends on a non-empty path, and the present interface already gives enough to make it. Skipping instead of failing would be wrong, since a machine without a temporary folder would then look as if these functions had been tested.

The fixture has to be called `HostFolders`, because `TEST_F` uses the class name as the suite name. This keeps every full test name as it is, so any filter that selects them goes on working. There is one constraint to respect: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move together. If another source file in the same test program also defined tests in a `HostFolders` suite, it would clash; I think that unlikely, but it should be checked with a search.

Name lookup needs some care. The tests sit inside `host::os`, where `testing` means `host::os::testing`, the namespace that holds `TempFolder`. Writing `testing::Test` as the base class would look in that namespace and fail to compile, so the base has to be `::testing::Test` with the leading colons. The GoogleTest macros already qualify their own names this way and are not affected.

The folder becomes a member, and I name it `m_temp`, in line with `m_path` in `TempFolder`. The uses in the test bodies follow that name. GoogleTest builds a new fixture object for each test, so every test still gets its own fresh folder, and it is deleted when the fixture is destroyed after the body has finished. This order matters for the test that changes the current directory: its last line goes back to `before` while the folder still exists, just as it does now.

With a folder such as `/tmp/ql_host_Ab12Cd`, nothing differs in what is checked: `CreateFolders` still gets `/tmp/ql_host_Ab12Cd/a/b//c/`, and the listing test still expects "A.txt b.txt sub/ ". With an empty path, `SetUp` records a fatal failure whose text says that no temporary folder could be made, and the body does not start. `/a/b/c` is not created, no `file` appears in the current directory, and the test for a missing folder can no longer pass by accident.

I do not plan a separate test for the check itself. Provoking it would mean pointing the temporary directory at a place where `mkdtemp` fails, and the expected outcome would be a failing test, which is awkward to assert from within the same suite. What has to hold is that the seven existing tests keep their expectations and still pass where a temporary folder can be made. The check is a single condition on `Path()`, and it can be tried by hand by setting `TMPDIR` to an existing folder that the user may not write to.

@@ -25,91 +25,98 @@
     return text;
 }
 
-TEST(HostFolders, ListingIsSortedAndSkipsTheDotEntries)
+// Gives each test its own temporary folder, and fails the test before its body runs when that
+// folder could not be made. The path is empty then, so "/made" would be created at the root of the
+// file system and written files would land in the current directory.
+class HostFolders : public ::testing::Test
 {
-    TempFolder temp;
-    temp.Write("b.txt", "b");
-    temp.Write("A.txt", "a");
-    temp.Write("sub/inner.txt", "x");
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_temp.Path().empty()) << "no temporary folder could be made";
+    }
+
+    TempFolder m_temp;
+};
+
+TEST_F(HostFolders, ListingIsSortedAndSkipsTheDotEntries)
+{
+    m_temp.Write("b.txt", "b");
+    m_temp.Write("A.txt", "a");
+    m_temp.Write("sub/inner.txt", "x");
     std::vector<FolderEntry> entries;
-    ASSERT_TRUE(ReadFolder(temp.Path(), entries));
+    ASSERT_TRUE(ReadFolder(m_temp.Path(), entries));
     // Byte order puts "A" (65) before "b" (98), and inner.txt is absent because listing does not
     // descend.
     EXPECT_EQ(Names(entries), "A.txt b.txt sub/ ");
 }
 
-TEST(HostFolders, NamesThatDifferOnlyInCaseAreListedOnceFirstInByteOrderWins)
+TEST_F(HostFolders, NamesThatDifferOnlyInCaseAreListedOnceFirstInByteOrderWins)
 {
-    TempFolder temp;
-    temp.Write("saves/one.dat", "1");
-    temp.Write("Saves/two.dat", "2");
-    temp.Write("readme.TXT", "r");
-    temp.Write("README.txt", "R");
+    m_temp.Write("saves/one.dat", "1");
+    m_temp.Write("Saves/two.dat", "2");
+    m_temp.Write("readme.TXT", "r");
+    m_temp.Write("README.txt", "R");
     std::vector<FolderEntry> entries;
-    ASSERT_TRUE(ReadFolder(temp.Path(), entries));
+    ASSERT_TRUE(ReadFolder(m_temp.Path(), entries));
     // Capitals have the lower byte values, so they win although the lower-case names were written
     // first. The temporary folder must be on a file system that tells letter case apart.
     EXPECT_EQ(Names(entries), "README.txt Saves/ ");
 }
 
-TEST(HostFolders, LinksAreListedAsWhatTheyPointTo)
+TEST_F(HostFolders, LinksAreListedAsWhatTheyPointTo)
 {
-    TempFolder temp;
-    temp.Write("real/file.txt", "x");
-    std::filesystem::create_directory_symlink(temp.Path() + "/real", temp.Path() + "/link");
+    m_temp.Write("real/file.txt", "x");
+    std::filesystem::create_directory_symlink(m_temp.Path() + "/real", m_temp.Path() + "/link");
     std::vector<FolderEntry> entries;
-    ASSERT_TRUE(ReadFolder(temp.Path(), entries));
+    ASSERT_TRUE(ReadFolder(m_temp.Path(), entries));
     EXPECT_EQ(Names(entries), "link/ real/ ");
 }
 
-TEST(HostFolders, AMissingFolderListsNothing)
+TEST_F(HostFolders, AMissingFolderListsNothing)
 {
-    TempFolder temp;
     // The stale entry shows that a failed read also empties the caller's list.
     std::vector<FolderEntry> entries{{"stale", false}};
-    EXPECT_FALSE(ReadFolder(temp.Path() + "/missing", entries));
+    EXPECT_FALSE(ReadFolder(m_temp.Path() + "/missing", entries));
     EXPECT_TRUE(entries.empty());
 }
 
-TEST(HostFolders, CreatingAcceptsAnExistingFolderAndRemovingNeedsItEmpty)
+TEST_F(HostFolders, CreatingAcceptsAnExistingFolderAndRemovingNeedsItEmpty)
 {
-    TempFolder temp;
-    const std::string folder = temp.Path() + "/made";
+    const std::string folder = m_temp.Path() + "/made";
     EXPECT_TRUE(CreateFolder(folder));
     EXPECT_TRUE(CreateFolder(folder));
     EXPECT_TRUE(IsFolder(folder));
     // CreateFolder makes one level only, so a missing parent is a failure.
-    EXPECT_FALSE(CreateFolder(temp.Path() + "/no/parent"));
-    temp.Write("made/file.txt", "x");
+    EXPECT_FALSE(CreateFolder(m_temp.Path() + "/no/parent"));
+    m_temp.Write("made/file.txt", "x");
     EXPECT_FALSE(RemoveFolder(folder));
     ASSERT_TRUE(RemoveFile(folder + "/file.txt"));
     EXPECT_TRUE(RemoveFolder(folder));
     EXPECT_FALSE(PathExists(folder));
 }
 
-TEST(HostFolders, CreatingAPathMakesEveryMissingLevel)
+TEST_F(HostFolders, CreatingAPathMakesEveryMissingLevel)
 {
-    TempFolder temp;
     // The doubled and the trailing slash must not count as levels of their own.
-    EXPECT_TRUE(CreateFolders(temp.Path() + "/a/b//c/"));
-    EXPECT_TRUE(IsFolder(temp.Path() + "/a/b/c"));
-    EXPECT_TRUE(CreateFolders(temp.Path() + "/a/b"));
-    temp.Write("file", "x");
+    EXPECT_TRUE(CreateFolders(m_temp.Path() + "/a/b//c/"));
+    EXPECT_TRUE(IsFolder(m_temp.Path() + "/a/b/c"));
+    EXPECT_TRUE(CreateFolders(m_temp.Path() + "/a/b"));
+    m_temp.Write("file", "x");
     // A regular file in the middle of the path cannot hold a folder.
-    EXPECT_FALSE(CreateFolders(temp.Path() + "/file/below"));
+    EXPECT_FALSE(CreateFolders(m_temp.Path() + "/file/below"));
     EXPECT_FALSE(CreateFolders(""));
 }
 
-TEST(HostFolders, ChangingTheCurrentDirectoryIsSeenByCurrentDirectory)
+TEST_F(HostFolders, ChangingTheCurrentDirectoryIsSeenByCurrentDirectory)
 {
-    TempFolder temp;
     const std::string before = CurrentDirectory();
     ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(ChangeDirectory(temp.Path()));
+    ASSERT_TRUE(ChangeDirectory(m_temp.Path()));
     // getcwd gives the path with links resolved, so the temporary path is resolved too before
     // comparing.
-    EXPECT_EQ(CurrentDirectory(), CanonicalPath(temp.Path()));
-    EXPECT_FALSE(ChangeDirectory(temp.Path() + "/missing"));
+    EXPECT_EQ(CurrentDirectory(), CanonicalPath(m_temp.Path()));
+    EXPECT_FALSE(ChangeDirectory(m_temp.Path() + "/missing"));
     EXPECT_FALSE(ChangeDirectory(""));
     // The current directory is shared by the whole process, so it must leave the temporary folder
     // before that is deleted.
